When the program exits, endChildProcesses asks its helper processes to end and waits only for the ones it found at the start. A helper that is started during the wait is never asked. If the first ones go in time, the call returns and the late helper lives on; otherwise it is killed without warning. Helpers that show up below us during the wait should be asked to end as well, once each, and waited for like the others. The grace stays the limit for the whole wait, so a call may now take longer, but only within that grace.

The wait in endChildProcesses works on a list that is fixed before the loop begins. Each round reaps, sets allGone to true, and runs through children with isGone. As soon as every entry is gone, the function returns. The tree is only read again after the loop, in the part that sends SIGKILL, and that part is reached only when the deadline has passed.

So the header comment's promise that the tree is read again to catch late starters holds on one path only. On the good path, where the known helpers end in time, nobody looks for newcomers. On the bad path they are found, but the first signal they get is SIGKILL, so they have no chance to close down. The main program registers this function as an exit routine with a grace of two seconds, and the point of the call is that helpers do not outlive a plain process exit. A helper that slips through the good path defeats exactly that.

Take our process as pid 100 with one child, 200. Say 200 starts 300 about 10 ms into the wait and ends at about 50 ms. Today the polls look only at 200, and the first one after it ends finds allGone true and returns. Process 300 has received no signal and keeps running. With the new lines, the poll at about 20 ms reads the tree, finds 300 below 200, sends it SIGTERM and appends it to children. Once 200 has ended, dropGone removes it, but 300 is still on the list, so the loop goes on until 300 is gone too or the two seconds are over.

The second case is a helper that our own process starts, for example pid 400, started after the last poll that saw 200 alive. Today the next poll finds 200 gone and returns. In the new loop, dropGone empties the list, askNewcomers then finds 400 directly below 100, and children.empty() is false, so the loop continues. This is why the tree has to be read after the ended processes are dropped and before the test for an empty list.

A smaller remedy would be to send SIGKILL to whatever is below us just before the early return. That would stop survivors there, but it would treat a late helper more harshly than an early one although most of the grace may be left. It would also miss 300 in the first example, because by then 200 has died and 300 has a new parent, so it is no longer below us. Reading the tree in every round catches it while the link still exists, and keeping it on the list preserves it afterwards.

The list now changes its meaning from the processes found first to the processes asked and still running. That makes it easy to avoid a second SIGTERM: askNewcomers skips any pid that is already on the list. Repeating the signal every 20 ms would be simpler, but a process in the middle of its own shutdown may react badly to a second request. Removing ended entries has a further benefit: if a pid is reused by a new helper of ours during the wait, it is treated as new and asked properly.

Zombies need care. A zombie below one of our children can still show up in the tree, and only its own parent can collect it. If askNewcomers took such an entry, dropGone would remove it in the next round, the tree would supply it again, and the list would not become empty while the zombie remains. The isGone check before the signal prevents that, so a zombie alone cannot hold up the return.

The deadline is still computed once, before the loop, and a newcomer does not extend it. A helper found late therefore gets only the rest of the grace, and one found in the final round is killed almost immediately after being asked. I accept that, because an exit that a respawning helper could postpone without limit would be worse. One window also remains: a process that starts and loses its parent between two reads is never below us when we look. The poll interval keeps that window short, but does not close it.

The cost is a full read of the tree per round on top of the one at the end, which seems acceptable for an exit path that lasts at most the grace plus the last round. A program started detached could be asked if a read falls into the moment before it leaves our tree. It still has to be checked that no other exit routine starts one during this wait.

A test should let a child start a grandchild during the wait and then exit, and check that the grandchild receives SIGTERM exactly once and is gone when the call returns. A second one should use a late helper that ignores SIGTERM, and check that it is killed once the grace has passed.

@@ -1,8 +1,10 @@
 /*
  * Finds the processes below this one through the parent links in /proc, asks them to end with
  * SIGTERM, and polls every 20 ms until they are gone or the grace runs out; then it sends SIGKILL.
- * The tree is read again before the kill to catch late starters. The first list is kept as well,
- * because a process whose parent has died gets a new parent and may no longer show up below us.
+ * Every poll reads the tree again, so that helpers started meanwhile are asked and waited for as
+ * well; they share the one grace and do not extend it. The tree is read a last time before the
+ * kill. A process that has been asked stays on our own list until it is gone, because a process
+ * whose parent has died gets a new parent and may no longer show up below us.
  */
 #include "system/childprocesses.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,29 @@
     }
 }
 
+// Takes the processes that have ended off the list, so that it holds only those still running.
+void dropGone(std::vector<pid_t>& pids)
+{
+    pids.erase(std::remove_if(pids.begin(), pids.end(), isGone), pids.end());
+}
+
+// Asks the processes that have appeared below top since the last look to end, and puts them on
+// the list of those already asked. Nobody on that list is asked twice: a process that is busy
+// closing down need not be ready for a second SIGTERM.
+void askNewcomers(pid_t top, std::vector<pid_t>& asked)
+{
+    for (pid_t p : descendantsOf(top)) {
+        if (std::find(asked.begin(), asked.end(), p) != asked.end())
+            continue;
+        // A zombie below a child of ours still shows up in the tree. Taking it on again in every
+        // round would keep the list from ever becoming empty.
+        if (isGone(p))
+            continue;
+        kill(p, SIGTERM);
+        asked.push_back(p);
+    }
+}
+
 } // namespace
 
 void endChildProcesses(std::chrono::milliseconds grace)
@@ -111,16 +137,19 @@
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
         reapChildren();
-        bool allGone = true;
-        for (pid_t p : children)
-            allGone = allGone && isGone(p);
-        if (allGone)
+        dropGone(children);
+        // Look for newcomers before deciding that we are done: this process may have started
+        // another helper while the last known one was going, and a helper started by one of the
+        // others is only found as long as its parent lives.
+        askNewcomers(self, children);
+        if (children.empty())
             return;
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // What did not go when asked, and whatever was started meanwhile.
+    // What did not go when asked, and whatever was started since the last round. The list is
+    // needed besides the tree for those that have lost their parent and are no longer below us.
     for (pid_t p : descendantsOf(self))
         kill(p, SIGKILL);
     for (pid_t p : children)
